Message boxes open wherever the system puts them. When the setup window has been dragged to a corner or onto a second monitor, the question or error about it can appear far away and be overlooked, while the setup window no longer accepts input. A box should open centred over the window it concerns: its named owner, else the running modal window, else the active program window. It should stay inside that monitor's work area. If none of these windows is on display, the system's placement stays. Button results, texts, titles, styles and ownership must not change.

ShowWideMessageBox hands its arguments straight to MessageBoxW and turns the pressed button into a small number with MessageBoxResult. MessageBoxW takes a text, a title, a style and an owner, but no coordinates. The position is therefore entirely the system's decision, and nothing in these lines influences it.

That matters because of the style line just above the call. Every box that is not system-modal gets MB_TASKMODAL, so the program's own windows stop accepting input while the box is up. If the box appears on another part of the desktop, the user sees a setup window that ignores clicks and has no hint next to it as to why.

Naming an owner does not solve this. Callers in the page flow show a box with only a message and a style, and the startup gate passes NoWindow, so boxes without an owner are normal in this program. Even with an owner, MessageBoxW does not promise to centre the box over it. I therefore need a separate idea of which window a box concerns, and it must not alter who owns the box.

PlacementAnchor answers that question in three steps. It takes the owner if there is one, then the window named by CurrentModalWindow, then the window that GetActiveWindow reports, provided FindLiveWindow recognises it as one of ours. CurrentModalWindow comes before the active window because it names the window whose nested loop is running, and that is most likely the page the user is working on.

Each candidate must also be on display, which IsOnDisplay defines as visible and not minimised. A minimised window has a rectangle far outside the desktop, and a hidden one gives the user nothing to relate the box to. A candidate that fails the check is passed over for the next one. When all three fail, the result is nullptr and the box opens where it does today. The refusal boxes of the startup gate probably fall into this case, because they seem to be shown before the start window is.

I considered passing the anchor to MessageBoxW as the owner, which would be a smaller change. It would alter the owner relation and the z-order for callers that deliberately name no owner, and it would still leave the position to the system. Drawing our own dialog would give full control, but it would mean reproducing the button captions, icons and keyboard handling that MessageBoxW already supplies.

The remaining way is a WH_CBT hook limited to the current thread. The system calls it with HCBT_ACTIVATE when a window is about to be activated. By then the box has its final size, so GetWindowRect gives the width and height needed for centring. At HCBT_CREATEWND I would have to rely on the creation parameters instead and tell the box apart from its own child controls, so activation is the simpler moment.

The hook also sees activations of other windows on the thread, so the procedure compares the class name with L"#32770", the class of the system's dialog boxes. Only such a window is moved. Every call is then passed on through CallNextHookEx, so any other hook on the thread still gets its turn.

A box can be activated more than once, for example when the user switches to another program and back. If each activation moved it, a box that the user had dragged aside would jump back. MessageBoxPlacement therefore clears anchor_ after the first placement, and later activations find nothing to do. I leave the actual unhooking to the destructor, which avoids removing a hook from inside its own procedure.

The message loop inside a box can dispatch a message whose handler opens a second box. Each MessageBoxPlacement therefore remembers the previous one in outer_, and Innermost always refers to the latest. If two hooks are installed, both calls look at the same innermost object. The first call places the box and clears anchor_, and the second does nothing. The destructor restores Innermost, so the outer box gets its own state back.

The arithmetic sits in CentredPosition, apart from the native calls. Take a work area from (0, 0) to (1920, 1040), a window from (1200, 600) to (1700, 950) and a box of 300 by 150. Under the present lines no coordinates are computed at all, and MessageBoxW places the box without regard to that window. Under the new lines x is 1200 + (500 - 300) / 2 = 1300 and y is 600 + (350 - 150) / 2 = 700, which lies inside the work area and is used as it stands.

Now let the same window hang over the lower left corner, from (-200, 900) to (300, 1250). Centring alone gives (-100, 1000), which would cut off the left side and the bottom of the box. The clamps turn y into 1040 - 150 = 890 and x into 0, so the whole box can be reached. The left and top limits are applied last on purpose: if a box is larger than the work area, its title bar and its beginning stay visible. The work area comes from the monitor nearest to the anchor, so a second monitor with negative coordinates works in the same way.

Failures must never cost the user the message. If SetWindowsHookExW fails, hook_ stays nullptr and the box simply opens in the system's position. If a rectangle or the monitor information cannot be read, for instance because the anchor has been destroyed in the meantime, MoveOver returns without moving anything. The arguments of MessageBoxW and the conversion through MessageBoxResult are the same as before, so callers receive the same numbers.

A test should open a box with a visible window moved off centre, read both rectangles and compare the centres, allowing for the integer division. Further cases should cover a window at the edge of the work area, a minimised window, and a box that is moved by hand and then activated again, which must stay where it was put. A nested box is worth one case too: after it closes, the outer box must not have moved. Finally, the button results should be checked with the hook in place, because the handlers depend on them.

@@ -4,9 +4,12 @@
  * value when the window is not alive. LoadWindow builds a window from its definition while events
  * are held, then raises its create event. For a visible modal window it also disables the other
  * top-level windows and runs a nested loop until the window is gone. The message boxes turn the
- * pressed button into the small numbers that handlers receive.
+ * pressed button into the small numbers that handlers receive, and open centred over the window
+ * that they concern when one is on display.
  */
 #include "shell/window_operations.h"
+
+#include <cwchar>
 
 #include "common/wide_text.h"
 #include "shell/shell.h"
@@ -16,6 +19,9 @@
 
 // Converted to UTF-16 for each box that is given no title of its own.
 constexpr const char* DefaultMessageBoxTitle = "信息：";
+
+// The window class of the system's dialog boxes, which message boxes belong to.
+constexpr const wchar_t* DialogClassName = L"#32770";
 
 // Brings an open window forward instead of loading it a second time.
 void Reactivate(const WindowInstance& instance)
@@ -50,6 +56,60 @@
         if (instance.definition->controls[i].id == control) return i;
     }
     return MaxControlsPerWindow;
+}
+
+// A hidden or minimised window has no place on the screen that a box could be centred over.
+bool IsOnDisplay(HWND hwnd)
+{
+    return IsWindowVisible(hwnd) && !IsIconic(hwnd);
+}
+
+// The window that a message box is centred over: its owner, else the window of the innermost modal
+// loop, else the active window of the program. A window that is not on display is passed over;
+// nullptr when none is left.
+HWND PlacementAnchor(const WindowInstance* owner)
+{
+    if (owner && IsOnDisplay(owner->hwnd)) return owner->hwnd;
+
+    if (CurrentModalWindow != NoWindow) {
+        const WindowInstance* modal = FindLiveWindow(CurrentModalWindow);
+        if (modal && IsOnDisplay(modal->hwnd)) return modal->hwnd;
+    }
+
+    HWND active = GetActiveWindow();
+    if (active && FindLiveWindow(active) && IsOnDisplay(active)) return active;
+    return nullptr;
+}
+
+// The upper left corner that centres a box of the given size over the anchor, moved as far as
+// needed to keep the box inside the work area.
+POINT CentredPosition(const RECT& anchor, const RECT& workArea, LONG width, LONG height)
+{
+    POINT position;
+    position.x = anchor.left + (anchor.right - anchor.left - width) / 2;
+    position.y = anchor.top + (anchor.bottom - anchor.top - height) / 2;
+    // Left and top come last: of a box larger than the work area, the title bar stays in sight.
+    if (position.x > workArea.right - width) position.x = workArea.right - width;
+    if (position.y > workArea.bottom - height) position.y = workArea.bottom - height;
+    if (position.x < workArea.left) position.x = workArea.left;
+    if (position.y < workArea.top) position.y = workArea.top;
+    return position;
+}
+
+// Moves the box over the anchor, on the anchor's monitor. When a measure cannot be had, the box
+// stays where the system put it.
+void MoveOver(HWND box, HWND anchor)
+{
+    RECT boxArea;
+    RECT anchorArea;
+    if (!GetWindowRect(box, &boxArea) || !GetWindowRect(anchor, &anchorArea)) return;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(anchor, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+
+    const POINT position = CentredPosition(anchorArea, monitor.rcWork, boxArea.right - boxArea.left,
+                                           boxArea.bottom - boxArea.top);
+    SetWindowPos(box, nullptr, position.x, position.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Any other value reads as OK, including the 0 that MessageBoxW gives when it fails.
@@ -65,6 +125,53 @@
     case IDNO: return 6;
     default: return 0;
     }
+}
+
+// Places the message box that is opened during its lifetime. MessageBoxW takes no position, so a
+// hook on this thread moves the box when it is about to be activated for the first time. Without
+// an anchor, or when the hook cannot be set, the system's position stays.
+class MessageBoxPlacement {
+public:
+    explicit MessageBoxPlacement(HWND anchor) : anchor_(anchor), outer_(Innermost)
+    {
+        Innermost = this;
+        if (anchor_) hook_ = SetWindowsHookExW(WH_CBT, HookProcedure, nullptr, GetCurrentThreadId());
+    }
+    ~MessageBoxPlacement()
+    {
+        if (hook_) UnhookWindowsHookEx(hook_);
+        Innermost = outer_;
+    }
+    MessageBoxPlacement(const MessageBoxPlacement&) = delete;
+    MessageBoxPlacement& operator=(const MessageBoxPlacement&) = delete;
+
+private:
+    static LRESULT CALLBACK HookProcedure(int code, WPARAM wParam, LPARAM lParam);
+
+    // The placement of the box opened last; a handler run by a box's own loop may open another.
+    static MessageBoxPlacement* Innermost;
+
+    HWND anchor_;  // nullptr when there is nothing to place, or once the box has been placed
+    MessageBoxPlacement* outer_;
+    HHOOK hook_ = nullptr;
+};
+
+MessageBoxPlacement* MessageBoxPlacement::Innermost = nullptr;
+
+LRESULT CALLBACK MessageBoxPlacement::HookProcedure(int code, WPARAM wParam, LPARAM lParam)
+{
+    MessageBoxPlacement& placement = *Innermost;
+    if (code == HCBT_ACTIVATE && placement.anchor_) {
+        HWND activated = reinterpret_cast<HWND>(wParam);
+        wchar_t className[16] = L"";
+        GetClassNameW(activated, className, 16);
+        if (std::wcscmp(className, DialogClassName) == 0) {
+            MoveOver(activated, placement.anchor_);
+            // Placed once only: a box that the user has moved stays there when activated again.
+            placement.anchor_ = nullptr;
+        }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 }  // namespace
@@ -194,6 +301,8 @@
     // the box with no owner.
     if (!(style & MB_SYSTEMMODAL)) style |= MB_TASKMODAL;
     const WideText defaultTitle(DefaultMessageBoxTitle);
+    // Only the position follows the anchor; the box's owner stays the one that was named.
+    const MessageBoxPlacement placement(PlacementAnchor(ownerInstance));
     return MessageBoxResult(MessageBoxW(ownerInstance ? ownerInstance->hwnd : nullptr, text ? text : L"",
                                         title ? title : defaultTitle.Chars(), style));
 }
